A field description that contains line breaks reaches the description column with those breaks, although each field is one row of the list. Show short and long descriptions on a single line, with words still separated, so that multi-line catalog comments stay readable there.

FieldDescriptionText picks LongDescription or ShortDescription and returns it between prefix and suffix exactly as stored. Database comments are often written over several lines, so a stored "Customer key\r\nassigned on insert" with prefix "(" and suffix ")" comes back with the "\r\n" in the middle. The datasource window calls this function for its description column. A row there probably either grows taller than its neighbours or shows only part of the text.

I want to flatten the text here and leave the stored description alone, because the line breaks are legitimate catalog data and only this column needs a single line. Replacing each break character with a space would be simpler, but "\r\n" would then give two spaces, and an indented second line would leave a wide gap. So I treat a line break together with the spaces, tabs and further breaks around it as one separator. The example then gives "(Customer key assigned on insert)", and "a \n\n\tb" gives "a b".

At either end of the description such a separator has nothing to separate, so it disappears: "Total\n" becomes "Total". A description made only of breaks becomes empty, and prefix and suffix still surround it, which keeps the existing rule for empty descriptions. A text without "\r" or "\n" must come back unchanged, including double spaces and tabs its author put there, so I search for breaks and not for blanks in general. Searching bytes is safe in UTF-8, since these ASCII characters never occur inside a multi-byte sequence. Prefix and suffix stay as the host supplies them.

The helper fits beside Wrap and Capitalize, and the function's signature does not change. A test should pin down the "\r\n" case for both the short and the long description, blank lines with indentation, breaks at the start and the end, a description of breaks only, and a text with double spaces but no break.

@@ -26,6 +26,22 @@
 
 // Upper-cases the first character (code point) only.
 std::string Capitalize(const std::string& text) { return Utf8UpperCase(Utf8Left(text, 1)) + Utf8Copy(text, 1); }
+
+// Puts a text on one line: a line break and the blanks around it become one space, or nothing at
+// either end of the text. A text without line breaks stays as it is.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    size_t pos = 0;
+    for (;;) {
+        const size_t lineBreak = text.find_first_of("\r\n", pos);
+        if (lineBreak == std::string::npos) return line + text.substr(pos);
+        const size_t last = text.find_last_not_of(" \t\r\n", lineBreak);
+        if (last != std::string::npos) line += text.substr(pos, last + 1 - pos);
+        pos = text.find_first_not_of(" \t\r\n", lineBreak);
+        if (pos == std::string::npos) return line;
+        if (!line.empty()) line += ' ';
+    }
+}
 
 }  // namespace
 
@@ -75,7 +91,8 @@
                                  const std::string& suffix) {
     if (!field) return {};
     // Wrap is not used here because it would drop the prefix and suffix of an empty description.
-    return prefix + (showLong ? field->LongDescription : field->ShortDescription) + suffix;
+    // Only the description is put on one line; the prefix and suffix stay as given.
+    return prefix + OneLine(showLong ? field->LongDescription : field->ShortDescription) + suffix;
 }
 
 bool FieldDragStarts(int x0, int y0, int x, int y, int threshold) {
